When a scene's hash in the scene record tests stops matching its recorded line, the failure gives two hashes and says nothing about which quad, text or state value changed. With hundreds of frames folded into one number, a developer has to guess whether the change was intended.

Let a developer set SCENE_TRACE_DIR to a folder and get one readable file per checked scene. It should list the recorded quads and texts, and the other folded values with the hash so far, so that two builds' files can be compared. A failure should point there. The recorded hashes must stay valid.

The scene tests reduce everything a scene draws to a single 64-bit value, and Check compares that value with the scene's recorded line. As a gate this works well. As a diagnosis it is poor, because the only information that survives to the failure is the final gHash.h. Whether one digit moved by a pixel or a whole screen vanished, the output has the same form: the recorded hash and this run's hash.

This matters because an intended change is accepted by copying the printed line into the records file. A developer who cannot see what changed is tempted to copy the line and hope. The information needed for a real decision does exist during the run, since each SpriteDrawRecord and FontDrawRecord passes through a recorder and Run has the state values in hand. It is folded and then lost.

I want a second, readable account of the same run. Each quad and each text gets one line. Wherever a test folds something other than a draw, a further line gives those values and the hash so far. Comparing two such files from two builds then leads to the first draw or value that differs, and the running hash confirms where the two runs part.

The alternative is to store the readable form in the source tree and compare against it directly. That would make failures self-explanatory, but it would put a large listing under version control for each scene and make every small intended change a large one. The single-line record is a good format for the repository, so I keep it and produce the long form on request.

I also considered writing the trace only when the hash differs. That gives half of what is needed, because the useful comparison is against a build whose hash still matches, and that build would write nothing. So Check writes the file whether the comparison passes or fails, provided SCENE_TRACE_DIR is set. Without the variable no file is written, and the failure message names the variable so that the developer learns about it at the right moment.

The hard constraint is that no existing hash may move. I therefore leave FoldQuad and FoldText as they are and register two thin functions, RecordQuad and RecordText, which call the fold first and then the trace. In Run the thirteen values are still passed to Fold in the same order, and the string built beside them never reaches gHash. The score text is folded byte by byte as before. SceneTrace only reads gHash.h and never adds to it.

The precision of the floats needs care. The hash sees a float's raw bits, so a trace that rounds to six digits could show two identical lines for two different hashes. Nine significant digits are enough to distinguish any two finite floats, so Number uses %.9g. Simple values remain short with that format: 0.5f prints as 0.5 and -2.0f prints as -2.

Texts need care as well, because the game's strings are CP932 and can contain bytes above 0x7E. Writing those raw would make the file awkward for an ordinary comparison tool. Quoted keeps printable ASCII and writes any other byte as \x and two hex digits, and it treats the backslash and the double quote the same way so that the result is unambiguous. A null text appears as an empty pair of quotes, which matches the way FoldText treats null as empty.

The folder is the other trap. The fixture moves the current directory into a scratch folder for each test, and that folder is removed afterwards, so a relative SCENE_TRACE_DIR resolved inside Check would probably lose the files. I resolve it once, when kTraceFolder is initialised before any test runs, and it is absolute from then on. An empty variable counts as unset. Each scene has its own file name, so tests running in parallel processes do not overwrite each other.

Take one quad as an example: slot 40, dst 10,20,30,40, src 1,2,3,4, z 0.5, colour ff80c0ff, angle 16, offset 1.5,-2 and turned 1. Today it contributes to gHash and leaves no readable mark. With tracing on it also gives "quad slot=40 dst=10,20,30,40 src=1,2,3,4 z=0.5 color=ff80c0ff angle=16 offset=1.5,-2 turned=1". If a later build draws it at x 11, today's failure shows only two unrelated hashes, whereas the two traces differ in that line at dst=11,20,30,40.

Frames work the same way. A press of PAD_SHOT with idle 1 produces two frames, whose lines begin "frame 0 press=0010 state=" and "frame 1 press=0000 state=", followed by the thirteen values and the hash. A cursor that moves without changing any quad therefore shows up too. The frame line comes after the frame's draws, because the values are folded after them. The HUD loop folds hudAlpha itself, so it gets a similar line with f and the alpha, and the stored score text is written out next to its hash.

The tests should pin down the property the trace depends on, namely that it is as sensitive as the hash. I build one quad, alter each field in turn, counting the four dst and four src values separately, and require both the hash and the line to differ from the unchanged quad. This also guards the fold itself, because a field dropped from it would fail here by name of its index. The same case records the quad with tracing off and on, and requires equal hashes and an empty text when off.

A second case covers texts and frames. It passes a string with two high bytes and a double quote, then a null text, and compares the exact lines. It then calls Run with a frame function that does nothing, so it can check the numbering, the presses and the final hash without relying on what any scene draws or on the default values of the title's state. Neither case calls Check, so the records file needs no new line.

The cost in an ordinary run is small. Quad, Text and Step return at once when tracing is off, and what remains is the strings that the callers build for Step, all short but the quoted score text, which I accept to keep the call sites plain. With tracing on, a scene's text is held in memory until Check writes it, and SetUp starts each test with an empty SceneTrace, so no lines carry over from one scene to the next.

@@ -3,10 +3,14 @@
 // tests/game/shell/scene_records.txt. A change to any quad of the title, its
 // choices, the configuration, the ranking, the result or the game scene's
 // overlays shows here; an intended one is recorded by copying the line printed.
+// With SCENE_TRACE_DIR naming a folder, each scene also writes its draws there
+// in words, "<scene>.txt": compare two builds' files to see what changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -46,6 +50,65 @@
     for (const char* c = r.text ? r.text : ""; *c; ++c) Fold(static_cast<uint32_t>(static_cast<uint8_t>(*c)));
     Fold(r.font), Fold(r.x), Fold(r.y), Fold(r.z);
 }
+
+// Where the traces go, or empty for none. Made absolute before any test changes the current
+// directory to its scratch folder.
+const std::string kTraceFolder = [] {
+    const char* folder = std::getenv("SCENE_TRACE_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}();
+
+// What goes into the hash, in words: a line for each quad and text, and a line with the hash so
+// far wherever a test folds other values. It never adds to the hash, and stays empty unless `on`.
+struct SceneTrace {
+    bool on = false;
+    int32_t frames = 0;
+    std::string text;
+
+    static std::string Hex(uint64_t value, int digits) {
+        char s[24];
+        std::snprintf(s, sizeof s, "%0*llx", digits, static_cast<unsigned long long>(value));
+        return s;
+    }
+    // Nine digits tell any two floats apart, as the hash does.
+    static std::string Number(float value) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.9g", double(value));
+        return s;
+    }
+    static std::string Four(const float* v) {
+        return Number(v[0]) + ',' + Number(v[1]) + ',' + Number(v[2]) + ',' + Number(v[3]);
+    }
+    // The texts are CP932: all but plain ASCII is written as \xNN.
+    static std::string Quoted(const std::string& bytes) {
+        std::string out = "\"";
+        for (char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') out += "\\x" + Hex(byte, 2);
+            else out += c;
+        }
+        return out + '"';
+    }
+
+    void Quad(const SpriteDrawRecord& r) {
+        if (!on) return;
+        text += "quad slot=" + std::to_string(r.slot) + " dst=" + Four(r.dst) + " src=" + Four(r.src) +
+                " z=" + Number(r.z) + " color=" + Hex(r.color, 8) + " angle=" + std::to_string(r.angle) +
+                " offset=" + Number(r.offsetX) + ',' + Number(r.offsetY) + " turned=" + std::to_string(r.turned) + '\n';
+    }
+    void Text(const FontDrawRecord& r) {
+        if (!on) return;
+        text += "text font=" + std::to_string(r.font) + " x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) +
+                " z=" + Number(r.z) + ' ' + Quoted(r.text ? r.text : "") + '\n';
+    }
+    void Step(const std::string& values) {
+        if (on) text += values + " hash=" + Hex(gHash.h, 16) + '\n';
+    }
+};
+SceneTrace gTrace;
+
+void RecordQuad(const SpriteDrawRecord& r, void* context) { FoldQuad(r, context), gTrace.Quad(r); }
+void RecordText(const FontDrawRecord& r, void* context) { FoldText(r, context), gTrace.Text(r); }
 
 class SceneRecord : public shelltest::TitleFolder {
 protected:
@@ -57,8 +120,10 @@
         FillDefaultScores(ScoreData);
         platform::SetWallClock(1700049600);  // noon, 15 November 2023 (UTC)
         gHash = records::Fnv{};
-        SetSpriteDrawRecorder(FoldQuad, nullptr);
-        SetFontDrawRecorder(FoldText, nullptr);
+        gTrace = SceneTrace{};
+        gTrace.on = !kTraceFolder.empty();
+        SetSpriteDrawRecorder(RecordQuad, nullptr);
+        SetFontDrawRecorder(RecordText, nullptr);
     }
     // Resets the globals the tests change, so the next test starts from a fresh title. The players
     // are deleted here because the overlay test allocates them; for the other tests they stay
@@ -84,18 +149,28 @@
                 shelltest::Press(i == 0 ? pushed : 0);
                 frame();
                 const cTitleState& t = TitleState;
+                std::string values;
                 // These thirteen values are folded after every frame. A cursor or volume change
                 // that draws nothing different still changes the hash.
                 for (int32_t v : std::initializer_list<int32_t>{t.state, t.menuCursor, t.teamCursor, t.difficultyCursor, t.practiceCursor,
                                   t.configCursor, GameState.stage, GameState.twoPlayer, GameState.practice,
                                   GameState.bgmVolume, GameState.seVolume, RankingTeam, RankingColumn})
-                    Fold(v);
+                    Fold(v), values += (values.empty() ? "" : ",") + std::to_string(v);
+                gTrace.Step("frame " + std::to_string(gTrace.frames++) +
+                            " press=" + SceneTrace::Hex(i == 0 ? pushed : 0, 4) + " state=" + values);
             }
     }
     // An empty string back means the hash matches the file's line. Any other text appears in the
-    // failure output.
+    // failure output. The trace is written either way, as a matching run is what to compare with.
     void Check(const std::string& scene) {
-        EXPECT_EQ(records::Check("tests/game/shell/scene_records.txt", scene, gHash.h), "");
+        std::string hint = "to list the draws, run with SCENE_TRACE_DIR naming a folder";
+        if (!kTraceFolder.empty()) {
+            const std::string path = kTraceFolder + "/" + scene + ".txt";
+            std::filesystem::create_directories(kTraceFolder);
+            testsupport::WriteFile(path, gTrace.text);
+            hint = "this run's draws are listed in " + path;
+        }
+        EXPECT_EQ(records::Check("tests/game/shell/scene_records.txt", scene, gHash.h), "") << hint;
     }
 };
 
@@ -154,7 +229,9 @@
     Run(UpdateResultScene, {0}, 200);
     EXPECT_EQ(GameState.sceneId, kSceneTitle);
     // The file as written, and as read back into a fresh table.
-    for (char c : BuildScoreText(ScoreData)) Fold(uint32_t(uint8_t(c)));
+    const std::string written = BuildScoreText(ScoreData);
+    for (char c : written) Fold(uint32_t(uint8_t(c)));
+    gTrace.Step("score text=" + SceneTrace::Quoted(written));
     // The file on disk is stored inverted; Inverted turns it back into text before it is parsed.
     const std::string stored = shelltest::Inverted(testsupport::ReadFile(File("save/score.dat")));
     cScoreData back;
@@ -190,6 +267,7 @@
         Player1->aimY = f < 130 ? 200.0f : 400.0f;
         DrawHud(GameState);
         Fold(GameState.hudAlpha);
+        gTrace.Step("hud f=" + std::to_string(f) + " alpha=" + std::to_string(GameState.hudAlpha));
     }
     // Six draws: cursors 0..2, each with the question off and on, and the answer kept equal to the
     // cursor.
@@ -215,4 +293,54 @@
     Check("game overlays");
 }
 
+// The trace must show whatever moves the hash, and must not move it itself.
+TEST_F(SceneRecord, EveryFieldOfAQuadCountsInTheHashAndTheTrace) {
+    const SpriteDrawRecord quad{sheet::kTitle, {10, 20, 30, 40}, 0.5f, {1, 2, 3, 4}, 0xFF80C0FFu, 16, 1.5f, -2.0f, 1};
+    const auto record = [](const SpriteDrawRecord& r) {
+        gHash = records::Fnv{};
+        gTrace.text.clear();
+        RecordQuad(r, nullptr);
+        return gHash.h;
+    };
+    gTrace.on = false;
+    const uint64_t hash = record(quad);
+    EXPECT_EQ(gTrace.text, "");
+    gTrace.on = true;
+    EXPECT_EQ(record(quad), hash);
+    const std::string line = gTrace.text;
+    EXPECT_EQ(line, "quad slot=40 dst=10,20,30,40 src=1,2,3,4 z=0.5 color=ff80c0ff angle=16 offset=1.5,-2 turned=1\n");
+
+    SpriteDrawRecord changed[15];
+    for (SpriteDrawRecord& r : changed) r = quad;
+    for (int i = 0; i < 4; ++i) changed[i].dst[i] += 1.0f, changed[4 + i].src[i] += 1.0f;
+    changed[8].z = 0.25f;
+    changed[9].color ^= 1;
+    changed[10].angle = 17;
+    changed[11].offsetX = 1.0f;
+    changed[12].offsetY = 2.0f;
+    changed[13].turned = 0;
+    changed[14].slot = sheet::kRanking;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NE(record(changed[i]), hash) << "change " << i;
+        EXPECT_NE(gTrace.text, line) << "change " << i;
+    }
+}
+
+TEST_F(SceneRecord, TheTraceSpellsOutTextsAndFrames) {
+    gTrace.on = true;
+    RecordText({1, "A\x82\xA0\"", 8, 16, 0.25f}, nullptr);
+    RecordText({0, nullptr, 0, 0, 0.0f}, nullptr);
+    EXPECT_EQ(gTrace.text, "text font=1 x=8 y=16 z=0.25 \"A\\x82\\xa0\\x22\"\n"
+                           "text font=0 x=0 y=0 z=0 \"\"\n");
+    // Two presses of two frames each, with nothing drawn.
+    gTrace.text.clear();
+    Run([] {}, {PAD_SHOT, PAD_DOWN}, 1);
+    EXPECT_EQ(gTrace.text.rfind("frame 0 press=0010 state=", 0), 0u) << gTrace.text;
+    for (const char* frame : {"\nframe 1 press=0000 ", "\nframe 2 press=0002 ", "\nframe 3 press=0000 "})
+        EXPECT_NE(gTrace.text.find(frame), std::string::npos) << frame;
+    const std::string end = " hash=" + SceneTrace::Hex(gHash.h, 16) + "\n";
+    ASSERT_GT(gTrace.text.size(), end.size());
+    EXPECT_EQ(gTrace.text.substr(gTrace.text.size() - end.size()), end);
+}
+
 }  // namespace
